The error tests leave gaps in the class of the errors that the runtime raises. The table of factory results states a class name for each row, but nothing compares it, and the stack overflow row disagrees with what className() returns. The end-of-file error and the two shared object errors are not tested at all, and catch by base followed by clone() is not tried on each declared error class. A wrong class would reach handlers and game code unnoticed. Please have the tests check the class in these cases, plus EOFError's text form, and keep the existing checks.

The table in RuntimeMessagesAndIds has a className field, but the loop under it reads only errorID, message and what(). The field looks like an expectation and works as a comment. The cause is the type of the first field: it is an Error held by value, so the object that a factory returns is sliced when the row is built. After slicing, className() can answer only "Error", and comparing it with the field would fail for the TypeError and ArgumentError rows.

The last row shows what an unread expectation leads to. It says "StackOverflowError", while a few lines later the same test expects stackOverflow().className() to be "flash.errors.StackOverflowError". Both pass today because the first is never compared. If I typed "RangeError" into the invalidArgument row, the present loop would still pass. Once the loop compares className(), that row fails, because the object answers "ArgumentError".

So the first step is to stop slicing. I make the field a const Error& bound to the temporary that the factory returns. Each row is an aggregate initialised with braces, so the language extends the lifetime of a temporary bound to a reference member to that of the aggregate, here the cases array. The loop runs while the array is alive, so every reference is valid there. This rule is easy to forget, so the comment on the field has to state it.

The obvious alternative is a std::shared_ptr<Error> field filled with clone() in each row. It also keeps the class, but it means touching every row, and the loop would then examine copies instead of the objects that the factories return. A fault in clone() would also look like a fault in the factory. With the reference, the loop can ask both questions separately: what className() says on the object, and what it says on its clone().

The separate className() checks after the loop stay as they are. They now overlap with the table, but they read the factories directly and cost nothing. Their introductory comment does become false, since the table no longer slices, so it needs new wording. The same goes for the description at the top of the file, which says that separate checks are needed because a plain Error copy cannot keep the class name.

The stack overflow row then has to carry the qualified name. That is not a change in behaviour: the program already returns "flash.errors.StackOverflowError", and the neighbouring checks already pin it. Only the expectation in the table was wrong. The short name still belongs to toString(), and the check for that remains next to it.

Next come the factories that the tests do not call. Error.h declares endOfFile(), sharedObjectNotFlushed() and sharedObjectNotCreated(), with the numbers 2030, 2130 and 2134 beside them. The return types are EOFError for the first and plain Error for the other two. I pin the ids and the class names, and I leave their messages out, because the header does not spell those texts out and I do not want to write down a guess as an expectation. That is also why they get a test of their own instead of table rows, where a message is required.

endOfFile() deserves one more check, because EOFError derives from IOError and not directly from Error. Code that guards a read with a handler for IOError relies on that relation. Throwing the result and expecting an IOError pins it: if EOFError were rebased onto Error, its class name and id would stay right and only this check would fail.

EOFError also belongs in the text form test. Its qualified name has a package, and toString() is documented to use the short name. So EOFError("short") should give "EOFError: short", and EOFError() should give "EOFError" with no colon. The checks around that place use RangeError and Error, neither of which has a package in its name, so they cannot show that the package is dropped.

The last gap is clone(). Each class overrides it separately, and a class that missed its override would still compile, because it would inherit the one from its base. Suppose IllegalOperationError lost its override. Then throwing IllegalOperationError("text", 7), catching it as const Error& and cloning it would produce an Error with message "text" and id 7. The present clone test works with nullReference() and a plain Error, so it would pass. A check on the class itself fails, because the cast to IllegalOperationError gives a null pointer.

I write that check once as a function template over the class, called with the expected name for every class in the header. It throws, catches by base, clones, and then looks at the dynamic type, the class name, the message and the id. The name is passed as a literal instead of being read from qualifiedName, since otherwise a mistyped name in the header would be compared with itself. The cast has to be an ASSERT, because the following lines dereference the copy. A SCOPED_TRACE with the class name tells which of the calls failed. A typed test suite would do the same job, but it needs a fixture and a type list, and the expected literal names would need yet another place.

For EOFError, the cast and the name together matter. A clone() inherited from IOError would give an IOError, which passes any check that asks merely for an IOError, but it fails the cast to EOFError. Everything here is an expectation on existing behaviour, so no runtime code has to change. If one of the new checks fails, it points at a real disagreement with the header, and that should be looked at rather than adjusted in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the error objects the runtime raises: the factory functions such as nullReference() and
  * childNotFound(), the Error classes behind them, and Thrown, which carries a Value through a C++
- * throw. A table pins ids and messages, and separate checks on the returned objects pin the class
- * names that a plain Error copy cannot keep. The remaining tests follow an error through its text
- * form, through throw, catch by base and clone, and into a Value.
+ * throw. A table pins class names, ids and messages, on the returned objects themselves and, for the
+ * class, on their clones too. The factories for the end of data and for shared objects have a test
+ * of class and id alone. The remaining tests follow an error through its text form, through throw,
+ * catch by base and clone (for every error class), and into a Value.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 TEST(Errors, RuntimeMessagesAndIds) {
   const struct {
-    // Held by value as the base class, so a row keeps just the id and message of the object its
-    // factory returned.
-    Error error;
+    // A reference, so the object its factory returned is not sliced and keeps its class. Binding it
+    // in the row's braces makes the temporary live as long as the table.
+    const Error& error;
     std::string_view className;
     int32_t id;
     const char* message;
@@ -38,16 +39,18 @@
       {invalidArgument("frame"), "ArgumentError", 2004, "Error #2004: One of the parameters is invalid."},
       {unhandledError("ioError", "Error #2032: Stream Error."), "IOError", 2044,
        "Error #2044: Unhandled ioError:. text=Error #2032: Stream Error."},
-      {stackOverflow(), "StackOverflowError", 1023, "Error #1023: Stack overflow occurred."},
+      {stackOverflow(), "flash.errors.StackOverflowError", 1023, "Error #1023: Stack overflow occurred."},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.className(), c.className) << c.message;
+    EXPECT_EQ(c.error.clone()->className(), c.className) << c.message;
     EXPECT_EQ(c.error.errorID, c.id);
     EXPECT_EQ(c.error.message, c.message);
     // what() returns a C string, so the characters are compared here; EXPECT_EQ on two char
     // pointers would compare addresses.
     EXPECT_STREQ(c.error.what(), c.message);
   }
-  // The tables above sliced each error to Error; the class is checked on the real objects.
+  // Class names once more without the table, on objects used straight from their factories.
   EXPECT_EQ(nullReference().className(), "TypeError");
   EXPECT_EQ(childNotFound().className(), "ArgumentError");
   EXPECT_EQ(indexOutOfBounds().className(), "RangeError");
@@ -60,6 +63,17 @@
   EXPECT_EQ(stackOverflow().clone()->className(), "flash.errors.StackOverflowError");
 }
 
+TEST(Errors, EndOfFileAndSharedObjectErrorsHaveClassAndId) {
+  EXPECT_EQ(endOfFile().className(), "flash.errors.EOFError");
+  EXPECT_EQ(endOfFile().errorID, 2030);
+  // A handler for IOError takes the end of the data as well.
+  EXPECT_THROW(throw endOfFile(), IOError);
+  EXPECT_EQ(sharedObjectNotFlushed().className(), "Error");
+  EXPECT_EQ(sharedObjectNotFlushed().errorID, 2130);
+  EXPECT_EQ(sharedObjectNotCreated().className(), "Error");
+  EXPECT_EQ(sharedObjectNotCreated().errorID, 2134);
+}
+
 TEST(Errors, TextFormIsClassNameThenMessage) {
   EXPECT_EQ(nullReference().toString(),
             "TypeError: Error #1009: Cannot access a property or method of a null object reference.");
@@ -70,7 +84,25 @@
   // out, as the factories' messages do.
   EXPECT_EQ(RangeError("out", 5).toString(), "RangeError: out");
   EXPECT_EQ(RangeError("out", 5).getStackTrace(), "RangeError: out");
+  // The package in the qualified name of this class stays out of the text.
+  EXPECT_EQ(EOFError("short").toString(), "EOFError: short");
+  EXPECT_EQ(EOFError().toString(), "EOFError");
   EXPECT_EQ(Error().errorID, 0);
+}
+
+// Throws an E, catches it as Error and checks that the copy made by clone() is still an E, with the
+// same message and id. A class without its own clone() would come back as its base.
+template <class E>
+void expectCloneKeepsClass(std::string_view className) {
+  SCOPED_TRACE(className);
+  std::shared_ptr<Error> copy;
+  try {
+    throw E("text", 7);
+  } catch (const Error& error) { copy = error.clone(); }
+  ASSERT_NE(std::dynamic_pointer_cast<E>(copy), nullptr);
+  EXPECT_EQ(copy->className(), className);
+  EXPECT_EQ(copy->message, "text");
+  EXPECT_EQ(copy->errorID, 7);
 }
 
 TEST(Errors, CaughtByBaseCloneKeepsClassMessageAndId) {
@@ -89,6 +121,18 @@
   EXPECT_EQ(Error("plain").clone()->className(), "Error");
 }
 
+TEST(Errors, CloneKeepsEveryErrorClass) {
+  expectCloneKeepsClass<Error>("Error");
+  expectCloneKeepsClass<TypeError>("TypeError");
+  expectCloneKeepsClass<ReferenceError>("ReferenceError");
+  expectCloneKeepsClass<ArgumentError>("ArgumentError");
+  expectCloneKeepsClass<RangeError>("RangeError");
+  expectCloneKeepsClass<IllegalOperationError>("IllegalOperationError");
+  expectCloneKeepsClass<IOError>("IOError");
+  expectCloneKeepsClass<EOFError>("flash.errors.EOFError");
+  expectCloneKeepsClass<StackOverflowError>("flash.errors.StackOverflowError");
+}
+
 TEST(Errors, ThrownValueCarriesTheValue) {
   try {
     throw Thrown(Value("text"));
